The save tests only try files that another program holds with an exclusive lock. A program that is merely reading the hit list takes a shared lock, and nothing checks that a save respects it. Please cover readers that hold a shared record lock and readers that hold a shared flock. With two readers on one file, the save must be refused with the usual message and leave the content alone until the second reader has gone, and saving an empty list must be refused as well. Letting go of either reader first must not hang the tests.

The present test holds two files against the save. One is held through `TRecordLockHolder`, whose child sets `whole.l_type = F_WRLCK`, and the other through a bare `::open` followed by `::flock(holder, LOCK_EX)`. Both are exclusive locks. They show that a save gives way to another writer, but they say nothing about a program that only reads the list and takes a shared lock while doing so.

That difference matters because an exclusive lock in the test conflicts with any lock the save asks for. If the save requested only a shared lock by mistake, both existing cases would still be refused and would still pass. A shared lock held by somebody else is the case that separates the two: it lets another shared lock through and stops only an exclusive one.

The expected result follows from the contract of the file writer. It describes a file held by this process alone while open, and says that an existing file keeps its content when the open is refused. Being alone on the file means an exclusive lock, so a reader's shared lock has to refuse the save. The system's answer to a conflicting lock that is not waited for is `EAGAIN`, which on Linux reads "Resource temporarily unavailable", the text that the existing cases probably expect too.

The holder therefore needs a choice of lock. I add a small `TLockKind` with `Exclusive` and `Shared`, and give the constructor a second parameter that defaults to `Exclusive`. The existing use of `TRecordLockHolder` names only the file, so it keeps its write lock. I prefer the enumeration to passing `F_RDLCK` directly, because `flock` has its own constants and one word should serve both kinds of lock.

In the child only the lock type changes: `F_RDLCK` for `Shared` and `F_WRLCK` otherwise. The file is opened with `O_RDWR`, which is enough for either type, since a read lock needs a descriptor open for reading. The start of the range stays at `SEEK_SET`, and the child still reports 'y' or 'n' depending on whether `fcntl` succeeded.

One reader is a weak test, because a shared lock is mainly interesting when several are held together. With the present lines, two holders on the same file cannot both succeed: each asks for `F_WRLCK`, so the second gets a conflict and reports 'n'. With `Shared`, both ask for `F_RDLCK` and both report 'y'. The test can then let one go and check that the other still protects the file.

Two holders alive at once expose a trap in the destructor. It closes `release_` and then waits for the child, so the closed pipe is probably the child's signal to leave. The second holder, however, forks after the first one has stored its `release_`, and its child inherits that descriptor. When the first holder goes first, its pipe still has an open write end in the second child, the first child sees no end of file, and `waitpid` never returns.

Destroying the holders in reverse order would avoid the hang, but it would leave a rule that every later test has to know, and the order I most want to try is the other one. Writing a byte into the pipe would not work, because the child ignores what it reads and goes on reading until the end of file. I send the child `SIGKILL` before `waitpid` instead. The kernel drops the record locks of a process that ends, and the wait makes sure the child has ended before the test goes on. The header for `kill` is already there, because the file uses signals.

For `flock` I add `TFlockHolder`, which opens the file, takes the lock and closes the descriptor on destruction. No child process is needed here, because an `flock` belongs to the opening of the file and not to the process. Two openings in the test process count as two readers, and the save's own opening counts as a third party. The class comment also warns that a process forked meanwhile would keep the lock alive, because a forked child shares the same opening.

The new holder asks for its lock with `LOCK_NB`. The present `::flock(holder, LOCK_EX)` would block if something else held the file, and a test that hangs says less than one that fails. With `LOCK_NB` a conflict makes `Locked()` false and the assertion reports it. On a free file both forms give the same lock.

I also move the existing case for a file held by another save onto `TFlockHolder`. Its two assertions, that the descriptor is valid and that `flock` returned 0, become one assertion on `Locked()`, which is true only when both hold. The close before the check that the file is free again becomes `holder.reset()`. The descriptor is then also closed if an assertion ends the test early, and the record holder still starts before the `flock` is taken.

Both kinds of lock should follow the same story, so one function template, `ExpectRefusedUntilBothReadersLeave`, takes the holder type and two short tests call it. Two separate tests tell a reader of the results which kind of lock failed. The holders sit in `std::optional`, as the existing ones do, so that each can be released at a chosen moment.

Take a file holding "regi tartalom\r\n" with two shared holders on it. Saving "alma" and "palma" has to give the message "Cannot create file", the quoted path and "Resource temporarily unavailable". After `first.reset()` the same call has to give the same message, and the file still holds "regi tartalom\r\n". After `second.reset()` the call returns the empty string, which means success, and the file holds "alma\r\npalma\r\n".

The empty list deserves its own check while both readers are present. It has no text to write, and all it does is empty the file, so a save that emptied the file before taking the lock would destroy what the readers are reading. I expect `EFCreateError` there, which is the failure promised for a file that cannot be created or emptied. The content check that follows the first release covers this attempt too, because it comes after all the refused saves.

@@ -30,12 +30,16 @@
 
 namespace {
 
+// What a lock holder asks for: a writer's lock, which tolerates no other, or
+// a reader's, which other readers may share.
+enum class TLockKind { Exclusive, Shared };
+
 // Another program holding a POSIX record lock on the whole of a file, until
 // it goes out of scope. A process of its own: a record lock of this one would
 // vanish as soon as the save closed its own descriptor of the file.
 class TRecordLockHolder {
 public:
-    explicit TRecordLockHolder(const std::filesystem::path &file)
+    explicit TRecordLockHolder(const std::filesystem::path &file, TLockKind kind = TLockKind::Exclusive)
     {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -46,7 +50,7 @@
             ::close(release[1]);
             const int fd = ::open(file.c_str(), O_RDWR);
             struct flock whole {};
-            whole.l_type = F_WRLCK;
+            whole.l_type = kind == TLockKind::Shared ? F_RDLCK : F_WRLCK;
             whole.l_whence = SEEK_SET;
             const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
             if (::write(ready[1], &held, 1) != 1)
@@ -67,8 +71,12 @@
     {
         if (release_ >= 0)
             ::close(release_);
-        if (child_ > 0)
+        // Closing the pipe is not enough to end the child: a holder started
+        // after this one has inherited the pipe's write end.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
+        }
     }
     TRecordLockHolder(const TRecordLockHolder &) = delete;
     TRecordLockHolder &operator=(const TRecordLockHolder &) = delete;
@@ -78,6 +86,33 @@
 private:
     pid_t child_ = -1;
     int release_ = -1;
+    bool locked_ = false;
+};
+
+// Another opening of a file holding an flock on it, until it goes out of
+// scope. This process can do that itself: an flock belongs to the opening, not
+// to the process. A process forked meanwhile would keep the lock alive.
+class TFlockHolder {
+public:
+    explicit TFlockHolder(const std::filesystem::path &file, TLockKind kind = TLockKind::Exclusive)
+        : fd_(::open(file.c_str(), O_RDWR))
+    {
+        // Does not wait, so that a conflict fails the test and does not hang it.
+        const int operation = (kind == TLockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        locked_ = fd_ >= 0 && ::flock(fd_, operation) == 0;
+    }
+    ~TFlockHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFlockHolder(const TFlockHolder &) = delete;
+    TFlockHolder &operator=(const TFlockHolder &) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    int fd_;
     bool locked_ = false;
 };
 
@@ -94,9 +129,8 @@
     ASSERT_TRUE(recordHolder->Locked());
     const auto held = dir.Write("foglalt.txt", "regi tartalom\r\n");
     // Another save holds this one.
-    const int holder = ::open(held.c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::optional<TFlockHolder> holder(std::in_place, held);
+    ASSERT_TRUE(holder->Locked());
 
     struct TCase {
         std::string path, message;
@@ -117,11 +151,48 @@
     EXPECT_EQ(ReadBytes(held), "regi tartalom\r\n");
     EXPECT_EQ(ReadBytes(recordLocked), "masik program\r\n");
     // Both are free again once released.
-    ::close(holder);
+    holder.reset();
     EXPECT_EQ(SaveFailure(held.string()), "");
     recordHolder.reset();
     EXPECT_EQ(SaveFailure(recordLocked.string()), "");
     EXPECT_EQ(ReadBytes(recordLocked), "alma\r\npalma\r\n");
+}
+
+// Two readers share a lock on a file. The save wants the file for itself, so
+// it is refused while either of them is there.
+template <typename THolder>
+void ExpectRefusedUntilBothReadersLeave()
+{
+    TTempDirectory dir;
+    const auto file = dir.Write("kimenet.txt", "regi tartalom\r\n");
+    const std::string refused =
+        "Cannot create file \"" + file.string() + "\". Resource temporarily unavailable";
+    std::optional<THolder> first(std::in_place, file, TLockKind::Shared);
+    ASSERT_TRUE(first->Locked());
+    std::optional<THolder> second(std::in_place, file, TLockKind::Shared);
+    ASSERT_TRUE(second->Locked());
+
+    EXPECT_EQ(SaveFailure(file.string()), refused);
+    // An empty list would only empty the file, and may not do that either.
+    EXPECT_THROW(SaveHitList({}, file.string()), EFCreateError);
+    // The reader that came first leaves first; the other still reads.
+    first.reset();
+    EXPECT_EQ(SaveFailure(file.string()), refused);
+    EXPECT_EQ(ReadBytes(file), "regi tartalom\r\n");
+
+    second.reset();
+    EXPECT_EQ(SaveFailure(file.string()), "");
+    EXPECT_EQ(ReadBytes(file), "alma\r\npalma\r\n");
+}
+
+TEST(SaveFailureTest, SharedRecordLocksRefuseTheSaveUntilTheLastIsGone)
+{
+    ExpectRefusedUntilBothReadersLeave<TRecordLockHolder>();
+}
+
+TEST(SaveFailureTest, SharedFlocksRefuseTheSaveUntilTheLastIsGone)
+{
+    ExpectRefusedUntilBothReadersLeave<TFlockHolder>();
 }
 
 TEST(SaveFailureTest, ReadOnlyFileIsRefusedToAnUnprivilegedUser)
